The quit tests count alerts, shutdowns and terminations, but mostly not the order they come in. The quit table says that the reply comes after the shutdown, yet it would pass if the application ended while the shutdown was still running. Please make the quit tests pin that order. Please also cover the quit that asks nobody when it is the first quit to succeed: idle, during a readiness run, with a session, while installing, and after the user chose to keep the connection. Reopening the program during a shutdown should be shown to bring no window back.

The delegate's job at quit time is a sequence: perhaps ask the user, run the model's shutdown to its end, and only then let the application end. FakeShell observes the first and last of these with the separate counters alertsShown and terminated, and fakeShutdown observes the middle one with shutdowns_. A set of counters says how often each thing happened, but it says nothing about which came first.

The gap is clearest in QuitTable. Each row calls shouldTerminate, moves virtual time on by 2s, and then compares shutdowns_ and shell_.terminated with the row's shutdown flag. The message on the last comparison says that the reply comes after the shutdown. Since fakeShutdown takes one second, both counters have their final values by the time they are read, so the message claims more than the comparison proves.

Take the idle row as an example, and suppose a delegate that calls terminate as soon as the shutdown has started. After 2s, shutdowns_ is 1 and terminated is 1, which is exactly what the row expects, so it passes. With an ordered record, the same delegate produces "shutdown started", "terminated", "shutdown finished". The expected sequence is "shutdown started", "shutdown finished", "terminated", so the row fails and prints both sequences.

SecondQuitAnswersLaterAndStartsNoSecondShutdown does look at an intermediate moment: it stops after 500ms and requires terminated to be 0. That protects one starting state at one instant. I could copy the same pause into the other quit tests, but each would then depend on the length of the fake shutdown, and a pause still samples only a single point. A record of the order covers the whole run without choosing an instant.

So FakeShell gets a journal, a vector of strings to which presentDashboard, confirmEndConnection and terminate each append one entry. The existing counters stay, because many checks read them and they are the simplest way to state a count. Strings are enough here: a failed vector comparison in GoogleTest prints the entries, and the reader sees at once which step is out of place.

The shutdown has to appear in the same record, otherwise the order between it and the shell's calls is still unknown. fakeShutdown therefore writes one entry when it starts and another after its one-second sleep. Two entries are needed, because a single entry at the start could not tell a termination during the shutdown from one after it. Keeping the journal in FakeShell also means that the tests which assign a new FakeShell between cases clear it without any further step.

The alert entry is written before whileAlertIsOpen runs. That matters when a second quit opens its own alert inside the first one: both alerts are then recorded in the order in which they open, ahead of anything that happens later. If the entry were written after the callback, the nested alert would seem to come first.

Most expectations have the same shape, so a small static helper, journalOf, builds them from the number of alerts and from whether the quit goes through. For the row "session, keep it" it gives one "alert" and nothing else. For "session, end it" it gives "alert" followed by the two shutdown entries and "terminated". A refused row with no alert gives an empty journal, which also states that a refusal has no delayed effect on the shell within those 2s.

The second gap concerns terminateWithoutAsking. In the second-quit test it is called only once a shutdown is already running, where it is supposed to do nothing. Its main purpose is the opposite case: HostApplicationDelegate documents it as the quit for SIGTERM at logout, where the shutdown starts at once. A table over idle, a readiness run, a session, installing while idle and installing while busy states that directly. The last row is the most interesting one, because the quit table has shouldTerminate answer cancel in that same state.

In that table I check after 500ms that the journal holds only "shutdown started", then send the signal a second time and move on by 2s. The final journal must be the plain three-entry sequence, with no alert. The repeated signal costs one line per case and covers a session manager that signals twice. I do not check isPreparingAppUpdate there, because the delegate's interface promises nothing about that flag for this kind of quit.

The nested-alert test gains the order as well. With a signal, one alert is expected before the shutdown; with a second quit, two alerts are expected. The same three closing entries follow in both cases, whichever answer the first alert gets in the end. This rules out an alert that opens only after the shutdown has begun, which the shutdown and termination counters there would not notice.

Keeping the connection deserves a little more too. The existing test stops as soon as the second quit answers later, so it never sees that quit finish. Moving on by 2s and comparing the journal with two alerts and a complete shutdown closes it properly. A separate case keeps the connection once, waits 2s to confirm that nothing but the alert has happened, and then sends the signal, which must succeed without asking a second time.

The journal also makes a reopening case cheap. The dashboard is shown once before the quit; after 500ms of shutdown, reopen and showDashboard(true) are both called. The expected record is "dashboard" followed by the three entries of an unasked quit, and showsPairingClaim must stay false. The fake shutdown sets isShuttingDown itself, so this case reaches that state through a real quit and not by setting the flag by hand.

None of this needs production code to change, and no present check is dropped or loosened. The termination comparison in the quit table stays, and its message moves to the journal comparison, which is the one that proves it. The expectations rely on the order that the delegate's interface promises, on the one-second sleep in the fake, and on started tasks being posted to the executor. The relaunch test also gets the ordered check at its end, because an update is probably where ending too early would do the most harm.

@@ -24,23 +24,33 @@
 using namespace std::chrono_literals;
 using Reply = HostApplicationDelegate::TerminateReply;
 
-// The windowing side: counts windows shown, answers the quit alert as scripted, records the end.
+// The windowing side: counts windows shown, answers the quit alert as scripted, records the end,
+// and keeps a journal of these calls in the order they came.
 class FakeShell final : public HostApplicationShell {
  public:
-  void presentDashboard() override { ++dashboardShown; }
+  void presentDashboard() override {
+    ++dashboardShown;
+    journal.push_back("dashboard");
+  }
   bool confirmEndConnection() override {
     ++alertsShown;
+    journal.push_back("alert");
     // The alert runs an event loop of its own: whatever arrives meanwhile is handled inside it.
     if (whileAlertIsOpen) whileAlertIsOpen();
     return alertAnswerEnd;
   }
-  void terminate() override { ++terminated; }
+  void terminate() override {
+    ++terminated;
+    journal.push_back("terminated");
+  }
 
   int dashboardShown = 0;
   int alertsShown = 0;
   bool alertAnswerEnd = false;
   std::function<void()> whileAlertIsOpen;
   int terminated = 0;
+  // The calls above, and the start and the end of the fixture's shutdown among them.
+  std::vector<std::string> journal;
 };
 
 class ApplicationDelegateTest : public host::testing::ModelFixture {
@@ -71,11 +81,25 @@
     delegate_ = std::make_unique<HostApplicationDelegate>(model, *actions_, executor_, *updates_, shell_,
                                                           [this] { return fakeShutdown(); });
   }
-  // The model's shutdown as the runtime runs it: it sets the flag and takes a second.
+  // The model's shutdown as the runtime runs it: it sets the flag and takes a second. Its start
+  // and its end go into the shell's journal.
   runtime::Task<void> fakeShutdown() {
     ++shutdowns_;
+    shell_.journal.push_back("shutdown started");
     model_->isShuttingDown.set(true);
     co_await runtime::sleepFor(executor_, 1s);
+    shell_.journal.push_back("shutdown finished");
+  }
+  // What the journal holds after `alerts` quit alerts and, when the quit went through, the whole
+  // shutdown with the end of the application after it.
+  static std::vector<std::string> journalOf(int alerts, bool shutdown) {
+    std::vector<std::string> journal(static_cast<std::size_t>(alerts), "alert");
+    if (shutdown) {
+      journal.push_back("shutdown started");
+      journal.push_back("shutdown finished");
+      journal.push_back("terminated");
+    }
+    return journal;
   }
   void activeSession() { model_->activeSessionID.set(*runtime::Uuid::parse("0E3B7C2A-9F14-4D6B-8A51-7C2E9D0B4F36")); }
 
@@ -127,7 +151,8 @@
     EXPECT_EQ(model_->isPreparingAppUpdate.get(), c.preparingUpdate);
     advance(2s);
     EXPECT_EQ(shutdowns_, c.shutdown ? 1 : 0);
-    EXPECT_EQ(shell_.terminated, c.shutdown ? 1 : 0) << "the reply comes after the shutdown";
+    EXPECT_EQ(shell_.terminated, c.shutdown ? 1 : 0);
+    EXPECT_EQ(shell_.journal, journalOf(c.alerts, c.shutdown)) << "the reply comes after the shutdown";
     EXPECT_EQ(delegate_->terminationPending(), c.shutdown);
     reset();
   }
@@ -213,6 +238,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), newProgram);
   advance(2s);
   EXPECT_EQ(shell_.terminated, 1);
+  EXPECT_EQ(shell_.journal, journalOf(0, true)) << "the relaunch waits for the shutdown too";
   reset();
   fs::remove_all(folder);
 }
@@ -234,6 +260,61 @@
   advance(2s);
   EXPECT_EQ(shutdowns_, 1);
   EXPECT_EQ(shell_.terminated, 1);
+  EXPECT_EQ(shell_.journal, journalOf(0, true));
+}
+
+// Verify the quit nobody can be asked about (SIGTERM at logout) as the first quit, whatever the
+// host is doing: no alert, one shutdown however often the signal comes, and the end after it.
+TEST_F(ApplicationDelegateTest, AQuitWithoutAskingShutsDownWhateverTheHostIsDoing) {
+  struct Case {
+    const char* name;
+    bool installing;
+    bool busyPhase;  // phase checking
+    bool session;
+  } cases[] = {
+      {"idle", false, false, false},
+      {"a readiness run", false, true, false},
+      {"a session", false, false, true},
+      {"installing and idle", true, false, false},
+      {"installing and busy, where the user's quit is refused", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build();
+    settle();
+    model_->phase.set(c.busyPhase ? HostAppPhase::checking : HostAppPhase::ready);
+    updates_->setInstalling(c.installing);
+    if (c.session) activeSession();
+    shell_ = FakeShell{};
+    shutdowns_ = 0;
+    delegate_->terminateWithoutAsking();
+    EXPECT_TRUE(delegate_->terminationPending());
+    advance(500ms);
+    EXPECT_EQ(shell_.journal, std::vector<std::string>{"shutdown started"});
+    delegate_->terminateWithoutAsking();
+    advance(2s);
+    EXPECT_EQ(shutdowns_, 1);
+    EXPECT_EQ(shell_.journal, journalOf(0, true));
+    reset();
+  }
+}
+
+// Verify that another start of the program while the host shuts down brings no window back.
+TEST_F(ApplicationDelegateTest, ReopeningDuringTheShutdownShowsNothing) {
+  build();
+  settle();
+  model_->phase.set(HostAppPhase::ready);
+  delegate_->reopen();
+  EXPECT_EQ(shell_.journal, std::vector<std::string>{"dashboard"});
+  EXPECT_EQ(delegate_->shouldTerminate(), Reply::later);
+  advance(500ms);
+  delegate_->reopen();
+  delegate_->showDashboard(true);
+  EXPECT_FALSE(model_->showsPairingClaim.get());
+  advance(2s);
+  std::vector<std::string> expected = journalOf(0, true);
+  expected.insert(expected.begin(), "dashboard");
+  EXPECT_EQ(shell_.journal, expected) << "only the window shown before the quit";
 }
 
 // Verify that a quit arriving while the quit alert is open (SIGTERM, or the menu's quit or the
@@ -264,6 +345,7 @@
       advance(2s);
       EXPECT_EQ(shutdowns_, 1);
       EXPECT_EQ(shell_.terminated, 1);
+      EXPECT_EQ(shell_.journal, journalOf(bySignal ? 1 : 2, true)) << "no alert once the shutdown runs";
       reset();
     }
   }
@@ -312,6 +394,25 @@
   shell_.alertAnswerEnd = true;
   EXPECT_EQ(delegate_->shouldTerminate(), Reply::later);
   EXPECT_EQ(shell_.alertsShown, 2);
+  advance(2s);
+  EXPECT_EQ(shutdowns_, 1);
+  EXPECT_EQ(shell_.journal, journalOf(2, true));
+}
+
+// Verify that keeping the connection does not hold off a later quit nobody can be asked about.
+TEST_F(ApplicationDelegateTest, AQuitWithoutAskingAfterKeepingTheConnectionGoesThrough) {
+  build();
+  settle();
+  activeSession();
+  EXPECT_EQ(delegate_->shouldTerminate(), Reply::cancel);
+  advance(2s);
+  EXPECT_EQ(shutdowns_, 0);
+  EXPECT_EQ(shell_.journal, journalOf(1, false)) << "asked, and nothing else";
+  delegate_->terminateWithoutAsking();
+  EXPECT_TRUE(delegate_->terminationPending());
+  advance(2s);
+  EXPECT_EQ(shutdowns_, 1);
+  EXPECT_EQ(shell_.journal, journalOf(1, true)) << "not asked a second time";
 }
 
 // Verify the launch: an interactive launch shows the dashboard at once, a login launch of an
